Plug-in objects can define their parameters and choices either by string list and index or by strings file and key, but the calls that rename them each work for only one kind. Setting a parameter or choice name by universal name does nothing on a list-and-index object, and setting a parameter name by index does nothing on a file-and-key object. The call is dropped silently, so a subclass author sees the old text with no hint why. Let all three calls work for both kinds of object, keeping today's results where they already work.

The extension keeps its localized texts in two caches. One is keyed by string list and index, the other by strings file and key, and an object uses the cache that belongs to its kind of table. The three setters overwrite a text in its cache, and the provider shows the new text on its next call. Nothing in that scheme favours one kind of table over the other, yet each setter serves just one of them.

The cause is the first condition in each setter. SetParamNameByName returns at once when fParamsByName is null, and SetChoiceNameByName does the same for fChoicesByName, so both ignore an object defined by list and index. SetParamName returns when fParamsByID is null, so it ignores an object defined by file and key. All three return void, so the caller cannot tell an ignored call from one that worked.

Take a list-and-index table whose first row has the universal name "Width" and the name key (128, 3). SetParamNameByName("WIDTH", "Breite") leaves the old text today, because fParamsByName is null and the table that holds the row is never searched. With the new behaviour the search compares names ignoring case, finds the row and writes "Breite" under (128, 3), which is where that parameter's name is read from.

The opposite case is a file-and-key table whose first row has the file "Strings" and the key "Label". SetParamName(0, "Caption") does nothing today, because fParamsByID is null. Afterwards index 0 passes the check against fParamCount, and the text goes under ("Strings", "Label"). An index at or beyond fParamCount stays ignored for both kinds, and that check has to come before either table is read.

The simplest way would be to copy each search loop for the other row type, but that gives four loops that differ only in types and member names. I prefer two small templates that find a row, one for parameters and one for choices. They stay separate because the tables end differently: a parameter table ends at a null universal name, while a choice table ends at list number 0. Both accept a null table and answer null for it, so a setter can search both tables without first asking which kind the object has.

Writing the text needs the same treatment. NameOf and DisplayOf already return a row's key as a pair of numbers or a pair of C strings, and until now they serve the template constructor. A pair of StoreText overloads can take either pair and write to the matching map. The file-and-key overload also keeps the check that both pointers are set, so a row without a file or key still has no text stored. These can be free functions taking the map as an argument, so the class declaration does not have to change.

I considered making SetParamName answer for file-and-key objects by passing the row's universal name to SetParamNameByName. That would be wrong in two ways. The search stops at the first match, so with two rows of the same universal name the second index would rename the first row. It would also pick up the rule that empty text is ignored, which the setter by index does not have.

That difference over empty text deserves care. The two setters by universal name ignore an empty text, while SetParamName stores it for a list-and-index object today. I keep both rules and extend each one to the other kind of table. Clearing a name by index then works the same for every object, and no call that takes effect today gives a different result.

For list-and-index objects, SetParamName currently looks the key up and assigns only when it is found. Assigning through the map's index operator gives the same result, because the constructor has already looked up every parameter's key, so the entry exists for any index below the count. For file-and-key objects that operator is what SetParamNameByName uses today, so nothing new happens there either.

Some limits stay on purpose. Only the first matching row is renamed, so a choice name such as "None" used in two lists changes only for the earlier row, unless both rows share a display key. Rows that share a key all show the new text, since the text belongs to the key and not to the row. RelocalizeParams and RelocalizeChoices still serve list-and-index tables alone: their argument is a string list number, which means nothing to a strings file. The description at the top should say so, because the setters and relocalizers now differ in the tables they serve.

The one risk is a subclass that already makes one of these calls on the wrong kind of object and relies, perhaps unknowingly, on it being ignored. The tests call SetParamName on a list-and-index object, including an out-of-range index 9, and SetParamNameByName("LABEL", "Caption") on a file-and-key object. Those are the cases that work today, and they keep their results. The remaining subclasses should still be checked for a call of the wrong kind, since its text would now appear.

A test should pin the calls that do nothing now: a parameter and a choice renamed by universal name in different case on a list-and-index object, and a parameter renamed by index on a file-and-key object, each read back through the provider. It should also show that an empty text keeps the old name through the setters by universal name, that an index equal to the count changes nothing, and that a file-and-key row without a key stays empty after a rename.

@@ -3,9 +3,10 @@
  * parameter and choice tables, count the parameters, cache each distinct localized text once in a
  * map keyed by list and index or by file and key, and note the first row of each choice list. The
  * host's GetEventSink hands out the parameters provider, the event sink, the extra sink or a sink
- * the subclass makes on request, and OnRefCountZero deletes them. The setters and relocalizers
- * overwrite cached texts in place, so the provider, which reads the tables by index and the texts
- * from the caches, sees the new text on its next call.
+ * the subclass makes on request, and OnRefCountZero deletes them. The setters, which serve both
+ * kinds of table, and the relocalizers, which serve the tables by list and index alone, overwrite
+ * cached texts in place, so the provider, which reads the tables by index and the texts from the
+ * caches, sees the new text on its next call.
  */
 #include "foundation/plugin_support/KVExtensionParametric.h"
 
@@ -47,13 +48,41 @@
 // A null table name never matches; case is ignored, so "Width" matches "WIDTH".
 bool SameName(const char* a, const TXString& b) { return a && CompareNoCase(a, b.GetCharPtr()) == 0; }
 
+// The first row whose universal name matches, or null; a null table, as the one of the other kind
+// is, has no match. A parameter table ends at the null universal name.
+template <class Param>
+const Param* FindParam(const Param* params, const TXString& universalName) {
+    for (const Param* row = params; row && row->universalName; ++row) {
+        if (SameName(row->universalName, universalName)) return row;
+    }
+    return nullptr;
+}
+// The same for choices, whose table ends at list number 0.
+template <class Choice>
+const Choice* FindChoice(const Choice* choices, const TXString& universalName) {
+    for (const Choice* row = choices; row && row->choiceList != 0; ++row) {
+        if (SameName(row->universalName, universalName)) return row;
+    }
+    return nullptr;
+}
+
 // The texts' keys of each kind of table: a string list and index, or a strings file and key.
 TXString LocalizedNameOf(const SParametricDefinitionByID& d) { return TXIndexedResStr(d.nameListID, d.nameIndex, kNameMode); }
 // A row without file or key gets the empty name and no lookup.
 TXString LocalizedNameOf(const SParametricDefinitionByName& d) {
     return d.nameFile && d.nameKey ? TXString(TXResStr(d.nameFile, d.nameKey, kNameMode)) : TXString();
 }
-// These overloads let the template constructor take a row's key without knowing the table kind.
+// Overwrites the text kept under a row's key, so every row with that key shows it; a row without
+// file or key has no text to overwrite.
+template <class Texts>
+void StoreText(Texts& texts, std::pair<int16_t, int16_t> key, const TXString& text) {
+    texts[key] = text;
+}
+template <class Texts>
+void StoreText(Texts& texts, std::pair<const char*, const char*> key, const TXString& text) {
+    if (key.first && key.second) texts[{TXString(key.first), TXString(key.second)}] = text;
+}
+// These overloads give the template constructor and the setters a row's key for either table kind.
 std::pair<int16_t, int16_t> NameOf(const SParamDefinitionByID& p) { return {p.nameListID, p.nameIndex}; }
 std::pair<const char*, const char*> NameOf(const SParamDefinitionByName& p) { return {p.nameFile, p.nameKey}; }
 std::pair<int16_t, int16_t> DisplayOf(const SParamChoiceByID& c) { return {c.displayListID, c.displayIndex}; }
@@ -239,22 +268,20 @@
 }
 
 // Empty text is ignored; only the first case-insensitive match is changed, and the text goes to
-// its file and key, so every parameter sharing that key shows it.
+// its key, so every parameter sharing that key shows it. Only one table is set, so at most one of
+// the two searches finds a row.
 void KVExtensionParametric::SetParamNameByName(const TXString& universalName, const TXString& text) {
-    if (!fParamsByName || text.GetLength() == 0) return;
-    for (const SParamDefinitionByName* row = fParamsByName; row->universalName; ++row) {
-        if (!SameName(row->universalName, universalName)) continue;
-        if (row->nameFile && row->nameKey) fTextsByName[{TXString(row->nameFile), TXString(row->nameKey)}] = text;
-        return;
-    }
-}
-
-// Only id tables are handled; the entry exists for any index below the count, since the
-// constructor looked up every parameter's key.
+    if (text.GetLength() == 0) return;
+    if (const auto* row = FindParam(fParamsByID, universalName)) StoreText(fTextsByID, NameOf(*row), text);
+    if (const auto* row = FindParam(fParamsByName, universalName)) StoreText(fTextsByName, NameOf(*row), text);
+}
+
+// Unlike SetParamNameByName this stores an empty text too. The entry exists for any index below
+// the count whose row has a key, since the constructor looked up every parameter's key.
 void KVExtensionParametric::SetParamName(uint64_t index, const TXString& text) {
-    if (!fParamsByID || index >= fParamCount) return;
-    auto it = fTextsByID.find({fParamsByID[index].nameListID, fParamsByID[index].nameIndex});
-    if (it != fTextsByID.end()) it->second = text;
+    if (index >= fParamCount) return;
+    if (fParamsByID) StoreText(fTextsByID, NameOf(fParamsByID[index]), text);
+    if (fParamsByName) StoreText(fTextsByName, NameOf(fParamsByName[index]), text);
 }
 
 // Reads each parameter's index from another list but stores it under the row's own key, so readers
@@ -271,13 +298,9 @@
 
 // As SetParamNameByName, for choice rows; a row with a null universal name never matches.
 void KVExtensionParametric::SetChoiceNameByName(const TXString& universalName, const TXString& text) {
-    if (!fChoicesByName || text.GetLength() == 0) return;
-    for (const SParamChoiceByName* row = fChoicesByName; row->choiceList != 0; ++row) {
-        if (!SameName(row->universalName, universalName)) continue;
-        if (row->displayFile && row->displayKey)
-            fTextsByName[{TXString(row->displayFile), TXString(row->displayKey)}] = text;
-        return;
-    }
+    if (text.GetLength() == 0) return;
+    if (const auto* row = FindChoice(fChoicesByID, universalName)) StoreText(fTextsByID, DisplayOf(*row), text);
+    if (const auto* row = FindChoice(fChoicesByName, universalName)) StoreText(fTextsByName, DisplayOf(*row), text);
 }
 
 // As RelocalizeParams, keyed under each choice's own display list.
